Loading a filter's settings can leave it half changed. When the stored AddressFrom is good but the stored AddressTo is refused, ENetworkError is raised and the filter keeps the new start beside its old end, a pair that nobody configured. Assigning one filter list to another has a similar weakness: the target is emptied first, so running out of memory during the copy leaves it partly filled. Both operations should either succeed completely or leave the previous addresses or filters in place. Successful loads, saves and copies, the stored names and the exceptions raised must stay as they are.

TNetworkAddressFilter::Serialize handles its two addresses one after the other and writes each into the filter as soon as its text is accepted. FFrom is set from "AddressFrom" before "AddressTo" has even been asked for. If the second text is refused, SetText raises ENetworkError and FFrom already holds its new value.

The present comment in that method admits this and tells a caller that needs all or nothing to read into a spare filter. That puts the burden in the wrong place. The method knows that the two addresses belong together, whereas a caller sees one call that raises and can easily assume that nothing happened.

Take a filter from 10.0.0.1 to 10.0.0.9 and a store that holds "192.168.1.10" as AddressFrom and "192.168.1.300" as AddressTo. The number 300 does not fit in a byte, so the second text is refused. Under the present lines the filter ends up as 192.168.1.10 to 10.0.0.9, which is neither the old setting nor the stored one. Under the new lines the same ENetworkError arrives, but the filter is still 10.0.0.1 to 10.0.0.9.

The cure is to finish all the work that can fail before touching the object. A small local function, SerializeAddress, passes one address through the serializer and returns the outcome as a new TNetworkAddress. Serialize collects both outcomes in a local filter named Read and calls Assign only when both are there. That last step has to be safe, and it is: assigning a filter copies the bytes of two addresses and allocates nothing. I note this at TNetworkAddressFilter::Assign, because someone who later adds a member that allocates would break the promise without noticing.

I considered keeping the old FFrom in a local variable and restoring it in a catch block. That also works, but it needs an explicit path for failure and has to be extended with each new member. Building the result aside has no such path, since an exception simply discards Read.

The order of the calls to the serializer does not change. "AddressFrom" is still asked for first, with the current text as both value and default, and its answer is converted before "AddressTo" is asked for. A bad AddressFrom therefore still stops the load before the second setting is requested. The names and the dotted text are the same, so existing stored settings read as before.

Saving goes through the same method, because a writer stores the value and answers it unchanged. I keep converting that answer back to an address on a save too, as the present code does. Skipping the conversion for an unchanged text would save a little work, but it would also change when ENetworkError can be raised during a save, and that is a separate question.

TNetworkAddressFilterList::Assign has the same flaw in another form. It calls Clear and then adds the copies one at a time, so the old filters are gone before the first new one exists. Each copy needs its own heap block and the vector may have to grow, so an allocation can fail at any point in the loop.

Suppose the target holds two filters, the source holds five, and memory runs out while the fourth copy is being created. Today the target is left with three copies from the source and neither of its own two filters. With the new lines the copies are made in a separate vector by CopyFilters, so the exception leaves the target with its original two. When nothing fails, the target holds five copies in the source's order in both versions. The cost is that old and new filters exist together for a moment, which is negligible for lists of this kind. The server asks such a list whether it accepts a client's address, so a partly copied list would matter in use.

The test for self-assignment stays, but its reason changes. Its comment says that Clear would empty the source, and that no longer applies, because the copies would be complete before the old filters go. Without the test, however, assigning a list to itself would replace each filter by an equal one and invalidate the pointers handed out by Add and GetItem. Today those pointers survive, so the test is still needed and the comment has to say why. The comment in Add names Delete and Clear as the ends of a pointer's life. Since Assign no longer goes through Clear, it has to be named there as well.

Loading a whole list is deliberately left alone. The class documents that a bad stored address raises ENetworkError, that the filters read before it stay, and that the bad one is dropped. The list protocol also offers no natural place to do better: a reader sends slClear once and then slRead for each item, with no step after the last item in which a finished list could be taken over. Because the file now makes a stronger promise for a single filter and for Assign, I state this difference where SerializeList is called.

The slRead step also keeps its own temporary item. It might look unnecessary once Serialize is all or nothing, but it is not. A refused text leaves a filter unchanged, and an unchanged new filter stands for 127.0.0.1 alone. If the item were appended first, a bad stored entry would leave a filter for that address in the list. The code there stays and only its comment explains this reason.

No signature changes, and the two helpers are local to this source file. The one difference that a caller can notice on a refused AddressTo is that the filter's start address is now the old one. Code that relied on finding the new start after an exception would behave differently, but that would be a strange thing to rely on, and a caller that already reads into a spare filter keeps working.

A test for the filter should give it two addresses other than 127.0.0.1, load a good AddressFrom with a bad AddressTo, expect ENetworkError and then compare both texts with the old ones. A second case with a bad AddressFrom should give the same result, and a good pair should still replace both addresses. For the list, a copy onto a non-empty target should give exactly the source's filters in order, a later change to a copy should leave the source alone, and a pointer from GetItem should still be the same after self-assignment. The out-of-memory case needs an allocator that fails on demand, so I would rely on the structure of the code there unless the test program already has such a tool.

@@ -3,6 +3,8 @@
  * that decides whether a client address is accepted. A check goes from the list to its filters and
  * down to single bytes, ending at the first filter that matches. For the settings, addresses
  * travel as dotted text, and the list serializer calls back into SerializeItem for each step.
+ * Loading one filter and assigning a list build the new values aside first, so that a failure
+ * leaves the old ones in place.
  */
 #include "network/NetAddress.h"
 
@@ -11,6 +13,37 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+using TFilterItems = std::vector<std::unique_ptr<TNetworkAddressFilter>>;
+
+// Passes Address through Serializer under Name and returns the outcome: the stored address from a
+// reader, an equal address from a writer. Address itself is never changed, so the caller decides
+// when to take the outcome over. Raises ENetworkError for a text that is no address.
+TNetworkAddress SerializeAddress(TSettingSerializer* Serializer, const std::string& Name,
+                                 const TNetworkAddress& Address) {
+  // The current address is its own default: a reader answers it when the setting is absent.
+  const std::string Text = Address.GetText();
+  TNetworkAddress Result;
+  Result.SetText(Serializer->SerializeString(Name, Text, Text));
+  return Result;
+}
+
+// New filters equal to those of Source, in the same order. When memory runs out, the copies made
+// so far are freed with the local vector.
+TFilterItems CopyFilters(const TFilterItems& Source) {
+  TFilterItems Copies;
+  Copies.reserve(Source.size());
+  for (const auto& Item : Source) {
+    auto Copy = std::make_unique<TNetworkAddressFilter>();
+    Copy->Assign(*Item);
+    Copies.push_back(std::move(Copy));
+  }
+  return Copies;
+}
+
+}  // namespace
 
 void TNetworkAddress::Assign(const TNetworkAddress& Source) { std::memcpy(FBytes, Source.FBytes, sizeof(FBytes)); }
 
@@ -43,6 +76,8 @@
 }
 
 void TNetworkAddressFilter::Assign(const TNetworkAddressFilter& Source) {
+  // Only bytes are copied, so this cannot fail between the two addresses; Serialize relies on
+  // that.
   FFrom.Assign(Source.FFrom);
   FTo.Assign(Source.FTo);
 }
@@ -67,26 +102,28 @@
 }
 
 void TNetworkAddressFilter::Serialize(TSettingSerializer* Serializer) {
-  const std::string From = FFrom.GetText();
-  FFrom.SetText(Serializer->SerializeString("AddressFrom", From, From));
-  const std::string To = FTo.GetText();
-  // FFrom already holds its new value if this text is refused, so a caller that needs all or
-  // nothing must read into a spare filter.
-  FTo.SetText(Serializer->SerializeString("AddressTo", To, To));
+  // Both addresses are collected before this filter changes, so a refused text leaves it with its
+  // old From and To.
+  TNetworkAddressFilter Read;
+  Read.FFrom.Assign(SerializeAddress(Serializer, "AddressFrom", FFrom));
+  Read.FTo.Assign(SerializeAddress(Serializer, "AddressTo", FTo));
+  Assign(Read);
 }
 
 TNetworkAddressFilter* TNetworkAddressFilterList::Add() {
   FItems.push_back(std::make_unique<TNetworkAddressFilter>());
   // Each filter has its own heap block, so this pointer survives growth of the vector and dies
-  // with Delete or Clear.
+  // with Delete, with Clear or when Assign replaces the filters.
   return FItems.back().get();
 }
 
 void TNetworkAddressFilterList::Assign(const TNetworkAddressFilterList& Source) {
-  // Without this test, Clear would empty the source before it is copied.
+  // A list assigned to itself keeps its filters, and with them the pointers that Add and GetItem
+  // handed out.
   if (&Source == this) return;
-  Clear();
-  for (const auto& Item : Source.FItems) Add()->Assign(*Item);
+  // All copies exist before the old filters are freed, so running out of memory leaves this list
+  // as it was.
+  FItems = CopyFilters(Source.FItems);
 }
 
 void TNetworkAddressFilterList::Clear() { FItems.clear(); }
@@ -108,6 +145,8 @@
 }
 
 void TNetworkAddressFilterList::Serialize(TStructuredSerializer* Serializer) {
+  // Unlike Assign, reading is not all or nothing: no step follows the last slRead in which a
+  // complete list could be taken over. After a bad item the list holds the filters read before it.
   Serializer->SerializeList("Filter", TSerializeListCallback(this, &TNetworkAddressFilterList::SerializeItem));
 }
 
@@ -119,8 +158,9 @@
       Clear();
       break;
     case slRead: {
-      // Appended only once both addresses were read, so a bad stored item
-      // never leaves a filter behind.
+      // A refused text leaves a filter unchanged, but an unchanged new filter still stands for
+      // 127.0.0.1. So the item is appended only once both addresses were read, and a bad stored
+      // item never leaves a filter behind.
       auto Item = std::make_unique<TNetworkAddressFilter>();
       Item->Serialize(Serializer);
       FItems.push_back(std::move(Item));
